The number helper tests leave parts of the contract in core/NumberHelpers.h unchecked. AmountWithinBounds, AmountTooLargeText and AmountNotInCentsText have no test. Negative amounts in words are checked in Russian but not in Ukrainian. The thousands separator is tried only as a blank and a point. The bulk check of whole cents covers large positive amounts only. A regression in any of these could put a wrong amount into a document or field unnoticed. Please cover these cases, keep every existing check, and make sure that changed format settings are restored even when a test stops early.

The contract in core/NumberHelpers.h is wider than what the tests hold it to. It declares AmountWithinBounds with its limit kMaxTypedAmount, and two functions that word a refusal, AmountTooLargeText and AmountNotInCentsText. It also describes how the thousands separator is treated and how a negative amount is spelled. I want the missing parts checked, and I expect only what that header states or what the present checks already establish, because the helpers themselves do not change.

I start with the format settings, since the present way of handling them limits what can be added. The test copies ProgramFormatSettings() into saved, changes a second copy twice, and calls SetProgramFormatSettings(saved) by hand. Its own comment warns that a failing ASSERT in between would skip the restoring. That holds for two changes and three checks, but it becomes fragile once more separators are tried.

The cure is an object that restores the settings in its destructor, as ScopedMessageBoxes already does for the message box service. I call it ScopedThousandSeparator: it takes the separator, stores the current settings, and installs a copy that differs in thousandSeparator alone. Since leaving a function runs destructors, an ASSERT no longer matters. Copying is deleted, because a copy would restore the settings a second time.

I considered reusing the ScopedService template from core/UiServices.h. It installs a pointer and puts back nullptr, whereas the format settings are a value without such a default to return to. A small class local to this test file is therefore the better fit, and an anonymous namespace keeps its name out of other test files.

With that in place the separator checks become two tables, one for EvalNumberText and one for NormalizeNumberText. The three present checks move into them with the same separators, texts and results. Each iteration creates its own ScopedThousandSeparator, so no case sees the separator of the case before it.

The new evaluation cases follow the header's rule that the separator is dropped unless it is a point or a comma. With a blank as separator, "1 000+2 000,5" has to give "3000.5", which shows that the blanks go from both operands. A no-break blank matters because a locale may use it for grouping. With a comma as separator, "1,5" must still give "1.5", since dropping the comma would turn it into 15. A null QChar means that the locale has no single-character separator, and "1000,5" then gives "1000.5".

For NormalizeNumberText the interesting part is where the number ends. With an apostrophe as separator, "1'234,5" gives "1234.5", while "1 234,5" gives "1", because the blank is then an ordinary other character. The same text gives "1" when there is no separator. "12,5+3" gives "12.5", which marks the difference from evaluating, and an empty text gives "0". I leave out a point as separator here, because the header does not say which of its two roles wins in this function.

None of these texts is an error for the evaluator, so after the loops I check once more that six boxes have been shown. The scripted service already holds six at that point, and the repeated count proves that the separator cases pass silently. Without it, a helper that showed a box and still returned the right text would go unnoticed.

In the amounts in words, the table holds -5.5 in Russian as "Минус пять руб. 50 коп". The header says that Ukrainian writes "мiнус" before the words of the absolute value, so -1, -2 and -5.5 must take гривня, гривнi and гривень exactly as the positive amounts do. Under the present table, a change that declined the hryvnia by the signed number could pass. With the new rows, -2 has to come out as "Мiнус двi гривнi 00 коп".

The remaining rows in that table combine words that the tests already expect. A given currency stays unchanged in Ukrainian as well, so 2 with "грн" gives "Двi грн 00 коп". Zero gives "Гривень 00 коп", because zero units are not spelled. For 22000 the thousands are feminine, for 21000000 the millions are masculine, and 1000002 must not produce a word for its empty thousands. I avoid word forms that no present check confirms, such as further Ukrainian numerals, because a guess about their spelling would test my guess and not the helper.

The refused values contain 1e12 and 999999999999.996, but of the negative finite amounts only -1e15, which lies far beyond the limit. I add -1e12 and -999999999999.996, so the limit of 13 integer digits is also pinned right at its edge below zero. The expected number of boxes is computed from std::size(tooLarge), so it follows the longer array without any further change.

For AmountWithinBounds I check the limit on both sides of zero. kMaxTypedAmount and its negative are accepted, and 1e9, which is one cent more than 999999999.99, is refused with either sign. Infinity and "not a number" are refused as the header demands. I also include 0.004 as accepted: it is finer than a cent, but that is for AmountInCents to judge. I do not probe the next representable double above the limit, since the header does not rule out a small tolerance there.

AmountTooLargeText has its whole wording in the header, so I compare it in full. I pass it through simplified() first, because the groups in 999 999 999,99 may be joined by no-break blanks, and a test about the wording should not depend on that. For AmountNotInCentsText the header only promises that the field is named. I therefore check that the caption appears, with two different captions, and that its text differs from the other refusal.

The loop over whole cents draws units from 134217728 upwards and tests positive amounts only. That is the hard range for rounding errors, but an amount like 0.07 or 12.30 never comes up in it, although such amounts are typed most often. I move the two counts into one lambda, check, which tries the amount and its finer variant with both signs, and I call it for the random amounts and for every cent from 0.00 to 999.99. The generator is still asked in the order units, cents, third decimal, so the same fixed seed yields the same large amounts as before. The two counters must still end at 0, and the file comment needs to mention the bounds, the refusals and the new way of restoring the settings.

@@ -1,9 +1,10 @@
 /*
  * Checks the number helpers: rounding, evaluating typed arithmetic, cleaning up number text,
- * spelling an amount in words and telling whole cents from finer amounts. Helpers that can refuse
- * their input report it in a message box, so those tests install scripted boxes first and count
- * what was shown, which makes the order of the checks matter. The separators come from
- * process-wide format settings, which one test changes and puts back.
+ * spelling an amount in words, telling whole cents from finer amounts, and the bounds of a typed
+ * amount with the refusals that name its field. Evaluating and spelling report refused input in a
+ * message box, so those tests install scripted boxes first and count what was shown, which makes
+ * the order of the checks matter. The separators come from process-wide format settings, which
+ * one test changes through ScopedThousandSeparator.
  */
 #include "core/NumberHelpers.h"
 #include "core/GeneralUtils.h"
@@ -12,6 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Sets the thousands separator of the program's format settings and puts the settings back when the
+// scope ends, also when a failing ASSERT leaves the test early.
+class ScopedThousandSeparator
+{
+public:
+    explicit ScopedThousandSeparator(QChar separator) : m_saved(ProgramFormatSettings())
+    {
+        FormatSettings fs = m_saved;
+        fs.thousandSeparator = separator;
+        SetProgramFormatSettings(fs);
+    }
+    ~ScopedThousandSeparator() { SetProgramFormatSettings(m_saved); }
+    ScopedThousandSeparator(const ScopedThousandSeparator &) = delete;
+    ScopedThousandSeparator &operator=(const ScopedThousandSeparator &) = delete;
+
+private:
+    const FormatSettings m_saved;
+};
+
+} // namespace
 
 TEST(NumberHelpers, NumRound)
 {
@@ -72,18 +96,41 @@
     // double and the unclosed brackets. The quoted numbers are accepted silently.
     EXPECT_EQ(boxes.shown().size(), 6u);
 
-    // The settings outlive the test, so they are restored below. The checks in between are
-    // EXPECTs, which do not leave the function; a failing ASSERT there would skip the restoring.
-    const FormatSettings saved = ProgramFormatSettings();
-    FormatSettings fs = saved;
-    fs.thousandSeparator = u' ';
-    SetProgramFormatSettings(fs);
-    EXPECT_EQ(EvalNumberText("1 000,5"), "1000.5");
-    EXPECT_EQ(NormalizeNumberText("1 234,5 kg"), "1234.5");
-    fs.thousandSeparator = u'.'; // a '.' separator must not swallow the decimal point
-    SetProgramFormatSettings(fs);
-    EXPECT_EQ(EvalNumberText("1,5"), "1.5");
-    SetProgramFormatSettings(saved);
+    // The separator is dropped wherever it stands, but a '.' or ',' separator must not swallow the
+    // decimal point. A null character means that there is no separator.
+    struct SeparatorCase {
+        QChar separator;
+        const char *text;
+        const char *result;
+    };
+    const SeparatorCase evaluated[] = {
+        {u' ', "1 000,5", "1000.5"},
+        {u' ', "1 000+2 000,5", "3000.5"},
+        {u'\u00a0', "1\u00a0000,5", "1000.5"},
+        {u'.', "1,5", "1.5"},
+        {u'.', "1.5+2", "3.5"},
+        {u',', "1,5", "1.5"},
+        {QChar(), "1000,5", "1000.5"},
+    };
+    for (const SeparatorCase &c : evaluated) {
+        ScopedThousandSeparator separator(c.separator);
+        EXPECT_EQ(EvalNumberText(QString::fromUtf8(c.text)), c.result) << c.text;
+    }
+    // Any other character ends the number, a blank too when it is not the separator.
+    const SeparatorCase normalized[] = {
+        {u' ', "1 234,5 kg", "1234.5"},
+        {u' ', "12,5+3", "12.5"},
+        {u' ', "", "0"},
+        {u'\'', "1'234,5", "1234.5"},
+        {u'\'', "1 234,5", "1"},
+        {QChar(), "1 234,5", "1"},
+    };
+    for (const SeparatorCase &c : normalized) {
+        ScopedThousandSeparator separator(c.separator);
+        EXPECT_EQ(NormalizeNumberText(QString::fromUtf8(c.text)), c.result) << c.text;
+    }
+    // None of these texts is an error, so no box has been added.
+    EXPECT_EQ(boxes.shown().size(), 6u);
 
     // The leading number is kept and the rest dropped; without a leading number the result is "0".
     EXPECT_EQ(NormalizeNumberText("12.5abc"), "12.5");
@@ -125,6 +172,16 @@
          "Девятьсот девяносто девять миллиардов девятьсот девяносто девять миллионов девятьсот девяносто "
          "девять тысяч девятьсот девяносто девять  00 коп"},
         {-5.5, false, "руб.", "Минус пять руб. 50 коп"},
+        // Below zero the hryvnia is declined as above it.
+        {-1, true, "", "Мiнус одна гривня 00 коп"},
+        {-2, true, "", "Мiнус двi гривнi 00 коп"},
+        {-5.5, true, "", "Мiнус п'ять гривень 50 коп"},
+        {2, true, "грн", "Двi грн 00 коп"},
+        {0, true, "", "Гривень 00 коп"},
+        // Thousands are feminine, millions masculine, and an empty group of digits has no words.
+        {22000, false, "", "Двадцать две тысячи  00 коп"},
+        {21000000, false, "", "Двадцать один миллион  00 коп"},
+        {1000002, false, "", "Один миллион две  00 коп"},
         // Two decimals after 15 significant digits, a half up: what was typed, not its binary shadow.
         {1.005, false, "руб.", "Одна руб. 01 коп"},
         {2.675, false, "руб.", "Две руб. 68 коп"},
@@ -152,11 +209,45 @@
     EXPECT_EQ(boxes.shown()[0].buttons, QMessageBox::StandardButtons(QMessageBox::Cancel));
 
     // 13 integer digits, also when only the rounding makes them, and values that are no amount at all.
-    const double tooLarge[] = {1e12, 999999999999.996, -1e15, 1e300, HUGE_VAL, -HUGE_VAL, std::nan("")};
+    const double tooLarge[] = {1e12,  999999999999.996, -1e12,     -999999999999.996, -1e15,
+                               1e300, HUGE_VAL,         -HUGE_VAL, std::nan("")};
     for (double v : tooLarge)
         EXPECT_EQ(AmountInWords(v, QString(), QStringLiteral("коп"), true), QString()) << v;
     // The box from the check before plus one for each refused value.
     EXPECT_EQ(boxes.shown().size(), 1u + std::size(tooLarge));
+}
+
+// The largest amount itself may be typed, one cent more may not, on either side of zero.
+TEST(NumberHelpers, AmountWithinBounds)
+{
+    const struct {
+        double amount;
+        bool within;
+    } cases[] = {
+        {0, true},
+        {0.004, true}, // finer than a cent, which is for AmountInCents to refuse
+        {kMaxTypedAmount, true},
+        {-kMaxTypedAmount, true},
+        {1e9, false},
+        {-1e9, false},
+        {HUGE_VAL, false},
+        {-HUGE_VAL, false},
+        {std::nan(""), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AmountWithinBounds(c.amount), c.within) << c.amount;
+}
+
+TEST(NumberHelpers, AmountRefusalsNameTheField)
+{
+    // simplified() makes any no-break blanks between the digit groups plain ones.
+    EXPECT_EQ(AmountTooLargeText(QStringLiteral("Приход")).simplified(),
+              QStringLiteral("Поле «Приход»: сумма не может быть больше 999 999 999,99."));
+    for (const QString &field : {QStringLiteral("Приход"), QStringLiteral("Кредит")}) {
+        EXPECT_TRUE(AmountTooLargeText(field).contains(field));
+        EXPECT_TRUE(AmountNotInCentsText(field).contains(field));
+        EXPECT_NE(AmountNotInCentsText(field), AmountTooLargeText(field));
+    }
 }
 
 // Every amount typed with two decimals is whole cents, however large (up to the most a field takes); a third
@@ -178,19 +269,29 @@
         return seed >> 33;
     };
     int refusedWhole = 0, takenFiner = 0;
+    // Counts the wrong answers for an amount of whole cents and for the same amount with a third
+    // decimal, both above and below zero.
+    auto check = [&](const QString &whole) {
+        const double cents = whole.toDouble();
+        // The third decimal is 1 to 9; a 0 would leave the amount at whole cents.
+        const double finer = (whole + QString::number(1 + next() % 9)).toDouble();
+        for (double sign : {1.0, -1.0}) {
+            if (!AmountInCents(sign * cents))
+                ++refusedWhole;
+            if (AmountInCents(sign * finer))
+                ++takenFiner;
+        }
+    };
     for (int i = 0; i < 200000; ++i) {
         // Units run from 2^27 to 999999998. Doubles this large lie at least 2^-25 (about 3e-8)
         // apart, so typed cents are stored with a visible error that the check has to tolerate.
         const quint64 units = 134217728 + next() % (999999999 - 134217728);
         // Cents are padded to two digits: 7 must become .07, not .7.
-        const QString whole = QStringLiteral("%1.%2").arg(units).arg(next() % 100, 2, 10, QLatin1Char('0'));
-        if (!AmountInCents(whole.toDouble()))
-            ++refusedWhole;
-        // The third decimal is 1 to 9; a 0 would leave the amount at whole cents.
-        const QString finer = whole + QString::number(1 + next() % 9);
-        if (AmountInCents(finer.toDouble()))
-            ++takenFiner;
-    }
+        check(QStringLiteral("%1.%2").arg(units).arg(next() % 100, 2, 10, QLatin1Char('0')));
+    }
+    // The small amounts lie outside that range: every cent from 0.00 to 999.99.
+    for (int i = 0; i < 100000; ++i)
+        check(QStringLiteral("%1.%2").arg(i / 100).arg(i % 100, 2, 10, QLatin1Char('0')));
     EXPECT_EQ(refusedWhole, 0);
     EXPECT_EQ(takenFiner, 0);
 }
